In the failed-post test of the exception report, the maker site is reset and the debug log shut down only if the test runs to its end. When it stops early, later tests inherit its server address and log. It should clean up however it ends.

The test changes state that belongs to the whole process. It calls `TDebugHelper::Init()`, writes a line to the global logger and points the maker site at a prefix of the local test server. `SetMakerSite(QString())` and `TDebugHelper::Done()`, which undo this, are the last two statements of the body, so they run only when control reaches them. The post just before them, `report.Send(false, true)`, raises `EHttpError` when it fails, and nothing around that call catches it. A fatal gtest failure in the body also returns before the last statements.

Suppose the post to `works/` gets a 500 instead of the 200 the test sets up. Today the exception leaves the body at `Send`, the site stays at `server.Address("works/")`, and `Done` is not called. The line "the step before the error" also stays in the log, because a report empties the log only once it is delivered. A later test in the same process then starts from that site and that log, so one real failure can cause confusing ones elsewhere. With the cleanup in a destructor, the same exception still fails this test, but unwinding restores the default site, empties the log and calls `Done`. When both posts behave as expected, the site and the logger end as they do now, and the extra `ClearLog` finds a log that the test has just checked to be empty.

I considered wrapping the posts in a catch that cleans up and rethrows, but that would repeat the cleanup and still miss a fatal failure, which returns without throwing. A small local struct covers both exits and needs no new include. I keep it inside the test because it undoes exactly what this test sets up.

Order matters a little. The object is declared right after `Init`, so it covers everything from the first log line on. It is destroyed after `report` but before `server`, so the site stops pointing at the server while that object still exists. `ClearLog` comes before `Done`, while the debug log is still running. No expectation changes, and the existing checks on the log and the posts already pin the behaviour under test.

@@ -118,6 +118,18 @@
     server.SetAnswer(QStringLiteral("fails/report_exception.php"), 500, "<html>down</html>");
     server.SetAnswer(QStringLiteral("works/report_exception.php"), 200, "");
     TDebugHelper::Init();
+    // Undoes what this test changes for the whole run. A destructor does it because an exception or
+    // a fatal failure skips the lines at the end of the test.
+    struct TCleanup {
+        ~TCleanup()
+        {
+            // Later tests must not post to this server.
+            SetMakerSite(QString());
+            // A failed post leaves its lines in the log.
+            TDebugHelper::ClearLog();
+            TDebugHelper::Done();
+        }
+    } cleanup;
     TLog::GetLogger()->Debug(QStringLiteral("the step before the error"));
 
     SetMakerSite(server.Address(QStringLiteral("fails/")));
@@ -138,7 +150,4 @@
     // After a post the server accepts, the debug log is emptied.
     report.Send(false, true);
     EXPECT_TRUE(TDebugHelper::GetLog().isEmpty()) << "delivered, then emptied";
-    // Resets the site so later tests do not post to this server.
-    SetMakerSite(QString());
-    TDebugHelper::Done();
 }
